Both forms that process punches open on the last 30 days, and any other range has to be set date by date. The ranges an operator usually needs are calendar ones: today, yesterday, this week or month, the previous week or month. Working out their limits by hand is slow, and a wrong limit processes the wrong days. Let the operator pick such a period by name and have both dates filled in. Dates must remain editable by hand, the name on show must agree with the dates used when a run starts, and the opening range must stay the same.

The constructor creates `m_start` thirty days before the current date and `m_end` on the current date, gives both a calendar popup and the `dd/MM/yyyy` format, and adds them as the rows "Fecha Inicio" and "Fecha Fin". Beyond that default there is no help in choosing a range. An operator who wants last month has to move both fields and know how many days that month has. Since these two dates are what the operator gives to say which days to process, a slip in either one means that days are missing or that unwanted days are included.

I want a short list of named periods that fills both fields. The list holds "Ultimos 30 dias", which is the present default, then "Hoy", "Ayer", "Semana actual", "Semana anterior", "Mes actual" and "Mes anterior". The current week and month end today, because a later end date would suggest days that have no punches yet. The previous week and month are complete, and weeks begin on Monday, which is the first day for `QDate::dayOfWeek`.

Each period is a caption with a function from a given day to a pair of dates, and all of them sit in one table, `kPeriods`. The alternative is a `switch` over the list index, but then the captions and the calculations are kept in two places that have to stay in the same order. With the table, the loop that fills the list and the lookup by index use the same array, so index and period cannot drift apart. Another period later costs one table entry.

Take Wednesday 15 May 2024 as an example. The present lines open the form with 15/04/2024 and 15/05/2024, and reaching April means changing the first field to 01/04/2024 and the second to 30/04/2024. With the list, choosing "Mes anterior" calculates the first of the current month, goes back one month for the start and back one day for the end, which gives exactly those two dates. "Semana anterior" on the same day gives 06/05/2024 to 12/05/2024. On 10 January 2025, "Mes anterior" gives 01/12/2024 to 31/12/2024, because `addMonths` and `addDays` cross the end of the year by themselves.

The opening range must not move, so the constructor takes it from the first table entry, whose function returns `today.addDays(-30)` and `today`. These are the same values as now. There is one small gain: the current date is read once for both fields, so the two cannot come from different days if the form is built exactly at midnight.

The harder part is keeping the name honest. Once a list says "Mes anterior", an operator who then changes the end date by hand must not go on seeing that name. I therefore connect `dateChanged` of both fields to a helper, `showPeriod`, which compares the dates on show with what each period gives today. If one matches, the list shows it; if none does, the index becomes -1 and the placeholder "Otras fechas" appears. `m_minutes` already uses a placeholder for an empty choice in the zero-minute form, so the idea is familiar here.

Two periods can give the same dates. On the first day of a month, "Hoy" and "Mes actual" are the same single day, and on a Monday "Hoy" equals "Semana actual". On the 31st, thirty days back is the first, so "Ultimos 30 dias" equals "Mes actual". A plain first-match search would replace the operator's choice with another name for the same range, which looks like a fault. `showPeriod` therefore tests the period already chosen first and leaves it alone while it still fits.

Filling the fields from the list happens in two steps, `m_start` and then `m_end`, and each step that changes its field's date emits `dateChanged`. Between them the fields hold a mixture of the old and the new range, so the helper may clear the list or settle on another name. I do not block signals for this. The handler simply sets the chosen index again after both dates are in place. It works from the `index` argument and not from the current index, so the intermediate state cannot affect which dates are filled in.

For the list I connect `activated` and not `currentIndexChanged`. `activated` is emitted only for a choice by the user, so the `setCurrentIndex` calls in `showPeriod` and in the handler cannot overwrite the dates and start a loop. It is also emitted when the entry already shown is chosen again, which is useful on a form left open since the day before: choosing "Hoy" again moves the dates to the new day.

That same long-open form is why `procesar` also needs a line. After midnight no date field changes, so no signal arrives, and the list could still say "Hoy" beside yesterday's date. I considered recalculating the dates from the chosen period when the run starts, but that would replace the dates the operator is looking at without asking. Looking up the name again is safer: the dates stay, and "Hoy" turns into "Ayer". I do this just before `WAITON`, after the question for the zero window, so a refused question still returns without touching the form.

The list can be reached from `procesar` in two ways: through a new member or through its object name. A member would need a change in the class declaration for something that only this code uses, so I name the object "periodo" and use `findChild`. The parent of the list is the form and the constructor always creates it, so the lookup always finds it.

For the layout I put the list in the same row as the first date, in a `QHBoxLayout` where the date field takes the spare width. A row of its own would be simpler, but it would take height from the form, and the constructor ends with `giveTheGridTheRoom(3)`, whose purpose is to leave that height to the grid of punches. The list is created after the other fields, so I also call `setTabOrder` to make the Tab key go from `m_start` to the list beside it.

Callers get the two fields and the minute list through `startDate()`, `endDate()` and `minutes()`, and all three still return the same widgets. Code that sets the dates itself keeps the dates it set, since the only effect of `dateChanged` here is on the name in the list. The minute list still starts at index 6 in both forms. Since the list of periods does not depend on `zeroMinuteList`, both forms get it.

A test should build each form, check that the dates are still thirty days apart and end today, then emit `activated` for every index and compare both dates with values calculated independently. It should also set one date by hand to something that no period gives and expect index -1, then set the dates of a known period and expect a name that gives those dates. The coincidences on the first of a month or on a Monday depend on the day of the run, so the test should compare the dates given by the name and not demand one particular caption. The change of day at midnight is best checked by hand, because the code reads the system date directly.

@@ -4,6 +4,9 @@
  * menu, the first entry of the minute list and how a failed run ends. Everything happens in
  * procesar, which turns the list entry into a window, asks for confirmation when that window is 0,
  * runs Consolidation and words the result from its outcome.
+ *
+ * The range can be typed or taken from a list of named periods (kPeriods). The dates are what
+ * counts: the list only fills them in, and then names the period they make up, if any.
  */
 #include "Tprocesarmarcas.h"
 
@@ -15,6 +18,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +27,64 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+using DateRange = std::pair<QDate, QDate>; // first and last day
+
+// A named period: its caption in the list and the days it stands for when asked on `today`.
+struct Period {
+    const char *caption;
+    DateRange (*range)(const QDate &today);
+};
+
+// Weeks begin on Monday.
+QDate firstOfWeek(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the list. The forms open on the first one. The current week and month end
+// today, the previous ones are whole.
+const Period kPeriods[] = {
+    {"Ultimos 30 dias", [](const QDate &today) { return DateRange(today.addDays(-30), today); }},
+    {"Hoy", [](const QDate &today) { return DateRange(today, today); }},
+    {"Ayer", [](const QDate &today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+    {"Semana actual", [](const QDate &today) { return DateRange(firstOfWeek(today), today); }},
+    {"Semana anterior",
+     [](const QDate &today) { return DateRange(firstOfWeek(today).addDays(-7), firstOfWeek(today).addDays(-1)); }},
+    {"Mes actual", [](const QDate &today) { return DateRange(firstOfMonth(today), today); }},
+    {"Mes anterior",
+     [](const QDate &today) { return DateRange(firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)); }},
+};
+
+// Makes the list name the period that `start` and `end` make up today, or none. Two periods can
+// be the same days (on the 1st, "Hoy" and "Mes actual"), so the one chosen stays while it fits.
+void showPeriod(QComboBox *periods, const QDate &start, const QDate &end)
+{
+    const QDate today = QDate::currentDate();
+    const DateRange shown(start, end);
+    const int chosen = periods->currentIndex();
+    if (chosen >= 0 && kPeriods[chosen].range(today) == shown)
+        return;
+    int match = -1;
+    for (int i = 0; match < 0 && i < int(std::size(kPeriods)); ++i) {
+        if (kPeriods[i].range(today) == shown)
+            match = i;
+    }
+    periods->setCurrentIndex(match);
+}
+
+} // namespace
 
 Tprocesarmarcas::Tprocesarmarcas(QWidget *owner, bool zeroMinuteList)
     : CollectionForm(owner, zeroMinuteList ? QStringLiteral("No") : QStringLiteral("Reloj"),
@@ -34,8 +95,9 @@
 {
     setObjectName(zeroMinuteList ? QStringLiteral("TprocesarReloj") : QStringLiteral("Tprocesarmarcas"));
     auto *form = new QFormLayout;
-    m_start = new QDateEdit(QDate::currentDate().addDays(-30), this);
-    m_end = new QDateEdit(QDate::currentDate(), this);
+    const DateRange opening = kPeriods[0].range(QDate::currentDate());
+    m_start = new QDateEdit(opening.first, this);
+    m_end = new QDateEdit(opening.second, this);
     for (QDateEdit *d : {m_start, m_end}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -47,7 +109,19 @@
     for (int m = zeroMinuteList ? 0 : 1; m <= 15; ++m)
         m_minutes->addItem(QString::number(m) + QStringLiteral(" MIN"));
     m_minutes->setCurrentIndex(6);
-    form->addRow(QStringLiteral("Fecha Inicio"), m_start);
+    // The periods share the row of the first date, so that the grid loses no height to them.
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("periodo"));
+    periods->setToolTip(QStringLiteral("Periodo"));
+    for (const Period &p : kPeriods)
+        periods->addItem(QLatin1String(p.caption));
+    periods->setPlaceholderText(QStringLiteral("Otras fechas"));
+    periods->setCurrentIndex(0);
+    auto *startRow = new QHBoxLayout;
+    startRow->addWidget(m_start, 1);
+    startRow->addWidget(periods);
+    form->addRow(QStringLiteral("Fecha Inicio"), startRow);
+    setTabOrder(m_start, periods);
     form->addRow(QStringLiteral("Fecha Fin"), m_end);
     form->addRow(zeroMinuteList ? QStringLiteral("Intervalo Minimo Minutos") : QStringLiteral("Intervalo Minimo en Minutos"),
                  m_minutes);
@@ -77,6 +151,18 @@
     // With no entry chosen (the operator cleared it) the list says what it is for.
     if (zeroMinuteList)
         m_minutes->setPlaceholderText(QStringLiteral("[MINUTOS]"));
+    // Only a choice of the operator emits activated, so showPeriod never changes the dates. The
+    // index is set again at the end: between the two dates showPeriod sees a mixed range.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const DateRange range = kPeriods[index].range(QDate::currentDate());
+        m_start->setDate(range.first);
+        m_end->setDate(range.second);
+        periods->setCurrentIndex(index);
+    });
+    for (QDateEdit *d : {m_start, m_end}) {
+        connect(d, &QDateEdit::dateChanged, periods,
+                [this, periods] { showPeriod(periods, m_start->date(), m_end->date()); });
+    }
     giveTheGridTheRoom(3);
 }
 
@@ -110,6 +196,9 @@
     const int window = m_zeroList ? windowOfZeroListEntry(entry) : windowOfMinuteEntry(entry);
     if (m_zeroList && window == 0 && !confirmZeroWindow())
         return;
+    // On a form left open past midnight the period named may no longer be the dates on show. The
+    // dates stay as they are and the name is looked up again.
+    showPeriod(findChild<QComboBox *>(QStringLiteral("periodo")), m_start->date(), m_end->date());
     WAITON(QStringLiteral("Procesando Marcaciones"));
     setText(QStringLiteral("Ingresando Al Sistema la Importacion "));
     clearGrid();
